Listing checkpoints, looking up one checkpoint and reading the lineage head can all fail with an I/O error when another operation removes the file they are about to read. If one checkpoint is deleted at the wrong moment, the whole listing of its workspace is lost. A removal that overlaps a read should look the same as one that finished before it. The listing leaves that checkpoint out, the lookup finds none, a vanished head file counts as absent, and a vanished lineage directory lists as empty. Other read and decode failures must still be reported as they are today.

The weakness is a gap between two steps. The listing loop and the single lookup both call `host::path_exists` on the record file and then call `read_checkpoint_record` on the same path. The head reader does the same with the head file. When the first step finds nothing, each of them has a sensible answer: skip the entry, return `std::nullopt`, or fall back to the newest checkpoint. When the file disappears after the first step, the second step fails with `ENOENT`, and `TRY` returns that error to the caller.

This can happen in normal operation. The comment at the top of the file says that removal deletes the record first, so the record is the first file to vanish under a reader. The work also runs on a thread pool, and I see no lock in the readers that would keep a removal out. `remove_checkpoint_dir` takes away a single checkpoint, while `remove_workspace_state` takes away the whole lineage directory, including its head file.

Take a workspace with checkpoints c1, c2 and c3. The listing tests the record of c2 and finds it, a removal then unlinks that record, and the read fails. Under the present lines the `TRY` around `read_checkpoint_record` makes the function return an error, so the caller gets neither c1 nor c3. Had the removal happened slightly earlier, the existence test would have been false and the result would have been c1 and c3. With the new lines both timings give c1 and c3.

The single lookup has the same problem on a smaller scale. For c2 in the same interleaving, the present code returns an I/O error, although `std::nullopt` is its answer for a record that is not there. A caller can handle a checkpoint that was not found, but an I/O error suggests that the storage is in trouble. After the change the lookup gives `std::nullopt` here too.

The obvious alternative is to drop the existence test and rely on the read alone, which closes the gap by having just one step. I decide against it because the test has its own context phrase, "checking checkpoint record", and a failure such as a directory that may not be searched is reported under it today. Without the test that failure would be reported under the context of the read, so callers would get a different text. Keeping the test and treating `ENOENT` from the read as absence fixes the race and leaves those messages alone.

Another option is a lock shared by readers and removers. That would reach beyond this file, since the removal of a workspace's state lives in the disk store, and it would make a listing wait for a large directory to be deleted. A reader needs no such exclusion. It only has to give an answer that was true at some moment while it ran, and leaving out a checkpoint whose record is gone meets that requirement.

To recognise the case I need the error number and not the message text. `HostError::as_io` returns the I/O payload or a null pointer, and `IoError::os_error` gives the number, so a small predicate `is_missing_file` can compare it with `ENOENT`. A JSON error has no I/O payload, so a corrupt record is never taken for a missing one. An `EACCES` or `EIO` from the read also stays an error. This relies on `read_text_file` passing the errno value through, which its `std::error_code` based counterpart in the base toolkit makes very probable.

The listing and the lookup need the same sequence for a record, so I put it into one helper, `read_record_if_present`, which returns an optional record. The lookup then just returns the helper's result, and the loop skips an empty optional. The head is read in one place with its own context phrases, so there I handle the failed read directly and let control reach the existing fallback.

The head case deserves a closer look. If the head file passes the test and is gone at the read, the present code returns `ENOENT` under "reading workspace metadata". The new code goes on to the listing of records. If the whole lineage directory has vanished by then, the list is empty and the head is `std::nullopt`. If some checkpoints are still there, the newest of them stands in, exactly as for a reader that starts a moment later. A head file that exists and names no checkpoint still returns its `std::nullopt` without any fallback.

The listing has one more gap of the same kind, between the existence test on the lineage directory and the construction of the `fs::directory_iterator`. If the directory is removed in between, the constructor sets `error` to no such file or directory, and the function reports "reading workspace checkpoints". I return the still empty `records` for that one condition and leave the general check after it for any other error. The fallback of the head reader depends on this too, because the removal of a workspace can overlap both steps.

Some comments have to follow the behaviour. The one above the listing says that a record which cannot be read fails the whole listing, and that stops being true for a record that has just been removed. I restate it so that it separates a removed record from one that is present but unreadable. The rule also belongs in the opening comment, because anyone adding another reader should know that a test followed by a read needs it.

Hitting the gap reliably in a test is hard without a hook between the two steps. A stress test that lists in one task while another creates and removes checkpoints would probably exercise it, asserting that each listing succeeds and always contains the checkpoints that are never removed. Deterministic tests should pin the other side: a record with broken JSON still fails both the listing and the lookup, and a directory without a record is still left out. None of the function signatures change, so callers compile as before and merely stop seeing this spurious error.

@@ -4,7 +4,8 @@
  * through run_blocking; the closures validate the ids and then do plain file work. A directory
  * counts as a checkpoint once its record file exists, so creation writes the record last and
  * removal deletes it first. The sorted list defines which checkpoint is newest, and that one
- * stands in wherever a head file is absent.
+ * stands in wherever a head file is absent. Readers take no lock against a removal, so a file that
+ * vanishes between its existence test and its read is treated as absent from the start.
  */
 #include "workspace/lineage.hpp"
 
@@ -45,6 +46,25 @@
 std::optional<std::string> newest_id(const std::vector<WorkspaceCheckpointRecord>& records) {
     if (records.empty()) return std::nullopt;
     return records.back().summary.checkpoint_id;
+}
+
+// Whether a read failed because the file does not exist. Right after a successful existence test
+// this means that the file was removed in between. A JSON error has no I/O part and never counts.
+bool is_missing_file(const host::HostError& error) {
+    const auto* io = error.as_io();
+    return io != nullptr && io->source.os_error() == ENOENT;
+}
+
+// Gives nullopt for a record that is absent, whether the existence test finds that out or the read
+// does because a removal came between the two. The test stays in front of the read so that its
+// other failures keep their own context. A record that is present but cannot be read or decoded is
+// an error.
+Result<std::optional<WorkspaceCheckpointRecord>> read_record_if_present(const fs::path& path) {
+    if (!TRY(host::path_exists(path, "checking checkpoint record"))) return std::nullopt;
+    auto record = read_checkpoint_record(path);
+    if (record) return std::move(*record);
+    if (is_missing_file(record.error())) return std::nullopt;
+    return std::unexpected(std::move(record).error());
 }
 
 // The result of create_private_directories is true on failure, the reverse of Result. An existing
@@ -63,10 +83,14 @@
     TRY(validate(workspace_id, "workspace_id"));
     const auto head_path = lineage_head_path(root, workspace_id);
     if (TRY(host::path_exists(head_path, "checking workspace checkpoint head"))) {
-        const auto text = TRY(host::read_text_file(head_path, "reading workspace metadata"));
-        auto head =
-            TRY(host::with_json_context(host::decode_lineage_head(text), "decoding workspace metadata"));
-        return std::move(head.head_checkpoint_id);
+        auto text = host::read_text_file(head_path, "reading workspace metadata");
+        if (text) {
+            auto head =
+                TRY(host::with_json_context(host::decode_lineage_head(*text), "decoding workspace metadata"));
+            return std::move(head.head_checkpoint_id);
+        }
+        // A head file removed since the test above is handled below like one that never existed.
+        if (!is_missing_file(text.error())) return std::unexpected(std::move(text).error());
     }
     // No head file: the newest checkpoint stands in, and nothing is written.
     return newest_id(TRY(list_checkpoint_records(root, workspace_id)));
@@ -143,9 +167,8 @@
                                                                      const std::string& checkpoint_id) {
     TRY(validate(workspace_id, "workspace_id"));
     TRY(validate(checkpoint_id, "checkpoint_id"));
-    const auto path = checkpoint_record_path(root, workspace_id, checkpoint_id);
-    if (!TRY(host::path_exists(path, "checking checkpoint record"))) return std::nullopt;
-    return TRY(read_checkpoint_record(path));
+    // A checkpoint that is removed while this runs gives nullopt too.
+    return read_record_if_present(checkpoint_record_path(root, workspace_id, checkpoint_id));
 }
 
 }  // namespace
@@ -187,8 +210,10 @@
     return a.summary.checkpoint_id < b.summary.checkpoint_id;
 }
 
-// Expects a validated workspace id. A missing lineage directory gives an empty list, while one
-// record that cannot be read or decoded fails the whole listing.
+// Expects a validated workspace id. A missing lineage directory gives an empty list, and so does
+// one that is removed before it is opened. A checkpoint whose record is removed before it is read
+// is left out, while one record that is present but cannot be read or decoded fails the whole
+// listing.
 Result<std::vector<WorkspaceCheckpointRecord>> list_checkpoint_records(const fs::path& checkpoints_root,
                                                                        std::string_view workspace_id) {
     std::vector<WorkspaceCheckpointRecord> records;
@@ -197,6 +222,8 @@
 
     std::error_code error;
     fs::directory_iterator entries(directory, error);
+    // The whole lineage can be removed after the test above; it then has no checkpoints to list.
+    if (error == std::errc::no_such_file_or_directory) return records;
     if (error) return io_failure("reading workspace checkpoints", error.value());
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
@@ -213,9 +240,11 @@
         // Passes over plain files such as the head file, which lies beside the checkpoint
         // directories.
         if (!fs::is_directory(status)) continue;
-        const auto record_path = entries->path() / kRecordFileName;
-        if (!TRY(host::path_exists(record_path, "checking checkpoint record"))) continue;
-        records.push_back(TRY(read_checkpoint_record(record_path)));
+        // Without a record the directory is half-made or being removed, and the other checkpoints
+        // are still listed.
+        auto record = TRY(read_record_if_present(entries->path() / kRecordFileName));
+        if (!record) continue;
+        records.push_back(std::move(*record));
     }
     // A failed increment turns the iterator into the end iterator, so the loop can finish as if it
     // were complete. This check keeps a partial list from being returned as a full one.
